When a fuzz target aborts, the scratch folder it leaves behind holds just the files of the last conversion. A round trip converts twice, so the original bytes are already overwritten, and nothing records the mode, text rule, stream capacities or kernel that were used. I'd like to replay a crashing input with the environment variable QUADRIX_FUZZ_KEEP naming an existing folder. Under it I want to find each conversion's input and output, its settings and, once it has finished, its results, also after a normal exit. With the variable unset or empty, nothing should change.

Every call of `convert` writes its input to `files.input` and converts it into `files.output`. `Scratch` builds both paths once, as `/in` and `/out` inside a single folder, and nothing changes them afterwards. That suits fuzzing, where only the returned `Converted` matters. It is a poor fit for the moment after a crash, when somebody wants to see what was converted into what.

The loss is clearest in the round trip, which I know encodes the fuzz bytes and then decodes the resulting text. Take the three bytes "abc". The first call leaves "abc" in `in` and "YWJj" in `out`. The second call then writes "YWJj" to `in` and the decoded bytes to `out`. If the target then finds a wrong result and aborts, the folder holds the text and the wrong bytes, but "abc" is gone.

The settings are missing as well. The mode, rule, two capacities and kernel go straight into `test::convert_files` and are written nowhere. Apart from the mode, which each call fixes, the fuzz targets derive them from the leading bytes of the input, so anyone reproducing a failure by hand has to work them out again. Since small capacities exist to move the buffer boundaries, a kept input without its capacities is only half of a reproduction.

An environment variable is the natural switch. The signature of `convert` is declared in a header that the fuzz targets include, and those targets have no use for an extra argument that matters only during a replay. A variable also works without rebuilding the target. I treat an empty value like an unset one, because an empty base would otherwise put the scratch folder directly under the file system root.

The variable names a folder instead of acting as a plain on/off flag. The default base is `/dev/shm` when that is writable, and files kept there occupy memory and disappear on a reboot. Somebody who wants to study files should choose where they go. I still call `mkdtemp` inside the named folder, so two replays into the same place get separate folders and cannot overwrite each other. If the named folder does not exist, `mkdtemp` fails and the process aborts, which is how a failed setup already behaves.

For the files themselves I number the conversions from 1 and put the number in front of the name. The round trip above then leaves `1-in` with "abc", `1-out` with "YWJj", `2-in` with "YWJj" and `2-out` with whatever the decoder produced. The whole chain can be read in order. Keeping the fixed names and merely skipping the removal would not be enough, because the second conversion would still overwrite the first.

Next to each pair goes a small text file, `1-run` for the first conversion, with one setting per line. If the encoding call uses capacities 5 and 7 and no bulk kernel, under the rule that drops a carriage return only before a line feed, the file says `mode e`, `rule drop_cr_before_lf`, `input_capacity 5`, `output_capacity 7` and `kernel none`. The kernel text comes from `kernel_name`, which already defines "none" for a null kernel, so I do not need a second spelling here. Its definition is probably linked into the fuzz targets already with the rest of the kernel registry, but the build still has to confirm that.

The timing of that file matters. A sanitizer can stop the process in the middle of `convert_files`, and that is exactly when the settings are most wanted. So I write the settings before the conversion starts, and write the file again with the count, the close result and the exit status once the output has been read back. A run file without those three lines therefore means that the conversion did not finish. Writing it only at the end would lose the record in the worst case.

To describe the settings I need them as a value, so I build one `test::ConversionSetup` and pass it both to the description and to `convert_files`. The fields and their order are the same as in the braced list used today, so the conversion receives the same arguments. It also ensures that the description cannot drift away from what was actually run.

Removal has to follow the same switch. The destructor currently unlinks both files and removes the folder at normal exit. In a kept run it must return early, because a replay that happens to pass is also worth looking at. Declaration order becomes slightly stricter: `kept_in` has to be initialised before `folder`, since the folder is created from it, and the comment on the struct needs to say so. The opening comment also needs rewording, because the two paths are no longer fixed for the whole process.

There is a cost to spell out. A kept run writes three new files for each conversion and never deletes any, so a long fuzzing session with the variable set would fill the disk. I prefer to say in the opening comment that it is meant for replays rather than invent a limit that might discard the one conversion somebody needs. Calls still must not overlap, because the counter and the current paths are shared between them just as the fixed paths are now.

Without the variable, the base folder, the names `in` and `out`, the removal at exit and the returned `Converted` all stay as they are. A check should replay one round-trip input with the variable set and expect six files, with `2-in` equal to `1-out` and result lines in both run files. A second replay with the variable empty should leave nothing behind after a normal exit. It is also worth stopping a process inside a conversion once, to see that the settings are already on disk.

@@ -1,8 +1,14 @@
 /*
  * Each conversion goes through real files: the input is written to one scratch file, converted
- * into another, and the result read back as a string. Both paths are shared by every call in the
- * process, so calls must not overlap. A failed setup, open or write aborts, so the fuzzer reports
- * it as a crash.
+ * into another, and the result read back as a string. The scratch folder and its current paths are
+ * shared by every call in the process, so calls must not overlap. A failed setup, open or write
+ * aborts, so the fuzzer reports it as a crash.
+ *
+ * To look into a crash, replay its input with QUADRIX_FUZZ_KEEP naming an existing folder. The
+ * scratch folder is then made in there and left behind, and each conversion gets files of its own:
+ * 1-in, 1-out and 1-run for the first, 2-in and so on. The run file lists the settings and, once
+ * the conversion has finished, its results. Nothing limits how much is kept, so this is meant for
+ * replays and not for a fuzzing session.
  */
 #include "fuzz_conversion.h"
 
@@ -18,9 +24,18 @@
 namespace quadrix::fuzz {
 namespace {
 
+// The folder that QUADRIX_FUZZ_KEEP names, or null when the variable is unset or empty.
+const char* folder_to_keep_in() {
+    const char* named = std::getenv("QUADRIX_FUZZ_KEEP");
+    return named == nullptr || *named == '\0' ? nullptr : named;
+}
+
 // mkdtemp fills in the X's in place, so `pattern` holds the finished path afterwards.
-std::string scratch_folder() {
-    const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+std::string scratch_folder(const char* kept_in) {
+    const char* base = kept_in;
+    if (base == nullptr) {
+        base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    }
     std::string pattern = std::string(base) + "/quadrix-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::abort();
@@ -28,21 +43,36 @@
     return pattern;
 }
 
-// `folder` must stay declared first, since the other paths are built from it; rmdir needs the
-// files gone first.
+// `kept_in` and then `folder` must stay declared first, since the folder is made from the one and
+// the other paths are built from the other; rmdir needs the files gone first.
 struct Scratch {
-    std::string folder = scratch_folder();
+    const char* kept_in = folder_to_keep_in();  // null: removed at exit
+    std::string folder = scratch_folder(kept_in);
     std::string input = folder + "/in";
     std::string output = folder + "/out";
+    std::string run;  // the run file's path; used only when the files are kept
+    unsigned long conversions = 0;
+
+    // Moves all paths on to the next conversion's own files.
+    void number_next() {
+        const std::string prefix = folder + "/" + std::to_string(++conversions);
+        input = prefix + "-in";
+        output = prefix + "-out";
+        run = prefix + "-run";
+    }
+
     ~Scratch() {
+        if (kept_in != nullptr) {
+            return;
+        }
         ::unlink(input.c_str());
         ::unlink(output.c_str());
         ::rmdir(folder.c_str());
     }
 };
 
-// Made on first use and removed at normal exit; an abort skips the destructor and leaves the
-// folder behind.
+// Made on first use and removed at normal exit unless it is to be kept; an abort skips the
+// destructor and leaves the folder behind in any case.
 Scratch& scratch() {
     static Scratch files;
     return files;
@@ -72,6 +102,29 @@
     return bytes;
 }
 
+// The first part of a run file: what the conversion was asked to do, one setting per line.
+std::string describe_setup(const test::ConversionSetup& setup) {
+    std::string text = "mode ";
+    text += setup.mode;
+    text += "\nrule ";
+    text += setup.rule == TextRule::drop_every_cr_end_at_26 ? "drop_every_cr_end_at_26"
+                                                            : "drop_cr_before_lf";
+    text += "\ninput_capacity " + std::to_string(setup.input_capacity);
+    text += "\noutput_capacity " + std::to_string(setup.output_capacity);
+    text += "\nkernel ";
+    text += kernel_name(setup.kernel);
+    text += "\n";
+    return text;
+}
+
+// The second part, missing when the conversion did not finish.
+std::string describe_result(const Converted& result) {
+    std::string text = "count " + std::to_string(result.count);
+    text += result.closed ? "\nclosed yes" : "\nclosed no";
+    text += "\nexit_status " + std::to_string(result.exit_status) + "\n";
+    return text;
+}
+
 }  // namespace
 
 Converted convert(char mode, TextRule rule, const std::string& input, std::size_t input_capacity,
@@ -80,13 +133,18 @@
     static const bool table_built = (build_decode_table(), true);
     (void)table_built;
     Scratch& files = scratch();
+    const test::ConversionSetup setup{mode, rule, input_capacity, output_capacity, kernel};
+    if (files.kept_in != nullptr) {
+        files.number_next();
+        // Written ahead of the conversion, so that a crash inside it leaves the settings too.
+        write_whole(files.run, describe_setup(setup));
+    }
     write_whole(files.input, input);
 
     RunState state;
     state.quiet = 1;
     const test::ConversionResult run =
-        test::convert_files(state, {mode, rule, input_capacity, output_capacity, kernel},
-                            files.input.c_str(), files.output.c_str());
+        test::convert_files(state, setup, files.input.c_str(), files.output.c_str());
     if (!run.opened) {
         std::abort();
     }
@@ -95,6 +153,9 @@
     result.closed = run.closed;
     result.exit_status = state.exit_status;
     result.output = read_whole(files.output);
+    if (files.kept_in != nullptr) {
+        write_whole(files.run, describe_setup(setup) + describe_result(result));
+    }
     return result;
 }
 
